The bitmap tests lean on inputs that are too even. Several 16-bit erase colours have equal green and blue, the index and alpha erases look at one row, and the fills always start one element in. Code that mixes up two channels, two axes or two pixel sizes could still pass. Please sharpen these tests so that such mix-ups fail: erasing, address lookups and their refusals for each pixel size, colour-table release, packing and expanding, filter weights, fills from different alignments, and pixel addresses in a bitmap made from a mask. The existing expectations must stay, and library behaviour must not change.

I start from the question of what a wrong implementation could still get away with. The 16-bit erase cases are the clearest example. The colours are pure red, half-transparent white, opaque white and fully transparent white. In each of them the green and blue components are equal, so an erase that swaps green and blue produces the expected word every time.

Concrete values show it. For `Col16(0xFFFF, 0xFF00, 0, 0)` the expected word is 0xFC00, and a green/blue swap still gives 0xFC00 because both fields are zero. For opaque green, `Col16(0xFFFF, 0, 0xFF00, 0)`, the right word is 0x03E0, while a swap gives 0x001F. I therefore add pure green, pure blue and a mixed colour whose fields are 33, 9 and 24, which packs to 0x8538.

I pick the mixed components so that they sit away from the field boundaries. Red 0x8600 has 33 in its top six bits, green 0x4C00 has 9 in its top five and blue 0xC400 has 24. A rounding loss of one unit in the premultiplication does not move any of them to another field value, so the case pins channel order and not a rounding detail. A half-transparent green joins them; its word, 0x01E0, is just the green field of the existing 0x7DEF case.

The index and alpha erases have a different blind spot. Both bitmaps are two rows high, but the loops read row 1 only, so a first row that is left alone goes unnoticed. I read both rows. The alpha erase also uses a colour with red, green and blue at zero, so I erase a second time with those three at 0xFFFF and alpha at 0x3CFF, and expect 0x3C. That shows that the colour components do not leak into the coverage byte.

For indexed pixels I also want each channel checked, but I do not want to guess where the built-in table keeps green or blue. The cleaner way is a small table of my own, filled through `SetCount` and `SetColors`. Its entries are black, blue, red, green, red again and white, so the order differs from the channel order. `vngcolortable.h` documents that the lowest index wins ties, hence red must give 2 and not 4. Green is erased with alpha 0x1000 and must still give 3, because the lookup uses the colour before premultiplication.

The address accessors are next. `vngbitmap.h` promises that each of the four asserts both "pixelSize mismatch" and "bad XY". The natural way to hold each of them to that is to run the same table of coordinates through all four. Writing that out per accessor would be long and easy to get wrong, so I introduce a small helper, `AddrFor`, which picks the accessor by the number of bits and returns the address as a byte pointer.

With that helper, one test walks the six configurations that have pixels. The bitmap is 6 by 3 with 28 bytes per row, which is wider than even the 24 bytes that six 32-bit pixels need. An address computed from the width instead of `fRowBytes` is therefore wrong in every row but the first. For a 24-bit bitmap, pixel (5, 2) must lie at 2 * 28 + 15 = 71, and for a 16-bit one at 56 + 10 = 66. The accessor that matches the size is checked at all 18 pixels.

The refusals in the same test include the first column and the first row outside, negative coordinates and the point (2, 5). That point is inside the bitmap only if the axes are exchanged. The three accessors of the wrong size must then each throw {1, 0} and report the mismatch. `kConfig_None` has a pixel size of 0, so there all four must refuse. The coordinates in the mismatch checks are valid, which means that the order of the two assertions does not matter.

The colour-table references need a case where the pixel size does not change. The present lines move an index bitmap to 16 bits, where both the configuration and the size differ. A release that is decided by pixel size would work there and fail for `kConfig_Alpha8`, which also has 8 bits. The header says that only index bitmaps keep a table, so after that switch `GetColorTable` must be nil and the count must return from 2 to 1.

For the pixel helpers I add a test that takes one channel at a time. It checks `vnPack16` and `vnPixel32To16` against the same words as the erase cases, then goes through every field value. Each 6-bit or 5-bit value is expanded to 8 bits, placed in its own channel and converted back, and must come out as the same packed field. For green 16, `vnExpand5To8` gives 0x84, and `vnPixel32To16(0x8400)` gives 0x0200, which is `vnPack16(0, 16, 0)`.

The filter loop currently checks only that the four weights add up to 16. That sum cannot tell x from y, nor one weight from another. The documented pixel order together with the quarter positions gives the weights as products: 4 - qx or qx for the column, times 4 - qy or qy for the row. At qx = 3 and qy = 1 that is 3, 9, 1 and 3, while exchanged axes give 3, 1, 9 and 3, also with a sum of 16. I keep the sum check beside the products. The actual table has to agree with these products, which I infer from the documented order and the quarter fractions.

The `vnFilter4` check has the same weakness, because at the centre all weights are equal and any order of pixels averages to 24. I keep it and add a quarter step on each axis. With the pixels 0, 16, 32 and 48, a step along x gives 4 * 16 >> 4 = 4 and a step along y gives 4 * 32 >> 4 = 8.

The fill test starts at element 1 and stops at 21 elements. A fill that treats an aligned head or a wide middle part specially probably depends on both the start and the length. I align the arrays to 16 bytes and try starts 0 to 15 with lengths up to 40. That covers each 16-byte phase for both element sizes, and the furthest end, 55, stays inside 64 elements. The whole-array comparison remains, so a write on either side of the fill still shows. The failure text now names the start as well as the length.

Finally, the mask test compares the fields of the resulting bitmap but does not ask it for a pixel. The mask is 5 wide with 8 bytes per row, so (4, 2) must be byte 20 of the mask's image. Column 5 falls in the row padding and row 3 lies below the bounds, and both must be refused with "bad XY". I compare addresses only and do not read the image, since its contents after `AllocImage` are not something this test should rely on.

@@ -26,6 +26,21 @@
   vnGColor c;
   c.Set(a, r, g, b);
   return c;
+}
+
+// Calls the accessor for pixels of the given number of bits and returns the address as bytes, so
+// that one loop can try all four accessors.
+uint8_t *AddrFor(const vnGBitmap &b, uint8_t bits, int32_t x, int32_t y) {
+  switch (bits) {
+    case 8:
+      return b.GetAddr8(x, y);
+    case 16:
+      return (uint8_t *)b.GetAddr16(x, y);
+    case 24:
+      return b.GetAddr24(x, y);
+    default:
+      return (uint8_t *)b.GetAddr32(x, y);
+  }
 }
 
 TEST(GBitmapErase, SixteenBitWords) {
@@ -37,6 +52,11 @@
       {Col16(0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF), 0x7DEF},
       {Col16(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), 0xFFFF},
       {Col16(0, 0xFFFF, 0xFFFF, 0xFFFF), 0x0000},
+      /* Green and blue differ, so that exchanged channels show. */
+      {Col16(0xFFFF, 0, 0xFF00, 0), 0x03E0},
+      {Col16(0xFFFF, 0, 0, 0xFF00), 0x001F},
+      {Col16(0x7FFF, 0, 0xFFFF, 0), 0x01E0},
+      {Col16(0xFFFF, 0x8600, 0x4C00, 0xC400), 0x8538}, /* fields 33, 9, 24 */
   };
   for (const Case &c : cases) {
     /* Row bytes wider than the pixels: the padding stays as it was. */
@@ -50,6 +70,34 @@
   }
 }
 
+TEST(GBitmapErase, IndexFollowsEachChannel) {
+  // The entries are not in channel order, and red stands twice: the lower index must win.
+  const vnGColor32 entries[6] = {0xFF000000, 0xFF0000FF, 0xFFFF0000,
+                                 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+  vnGColorTable *table = new vnGColorTable;
+  table->SetCount(6);
+  table->SetColors(0, 6, entries);
+  struct Case {
+    vnGColor color;
+    uint8_t index;
+  } cases[] = {
+      {Col16(0xFFFF, 0, 0, 0), 0},
+      {Col16(0xFFFF, 0, 0, 0xFF00), 1},
+      {Col16(0xFFFF, 0xFF00, 0, 0), 2},
+      {Col16(0x1000, 0, 0xFF00, 0), 3}, /* alpha plays no part */
+      {Col16(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), 5},
+  };
+  for (const Case &c : cases) {
+    OwnedBitmap b(kConfig_Index8, 5, 3, 8, 0xAB);
+    b.bitmap.SetColorTable(table);
+    b.bitmap.EraseColor(c.color);
+    for (int32_t y = 0; y < 3; y++) {
+      for (int32_t x = 0; x < 5; x++) EXPECT_EQ(b.At8(x, y), c.index);
+    }
+  }
+  table->UnRef();
+}
+
 TEST(GBitmapErase, IndexAndAlpha) {
   vnGColorTable *table = new vnGColorTable;
   table->SetDefault();
@@ -57,11 +105,20 @@
   b.bitmap.SetColorTable(table);
   /* The index comes from the colour before premultiplication. */
   b.bitmap.EraseColor(Col16(0x1000, 0xFF00, 0, 0));
-  for (int32_t x = 0; x < 7; x++) EXPECT_EQ(b.At8(x, 1), 180);
+  for (int32_t y = 0; y < 2; y++) {
+    for (int32_t x = 0; x < 7; x++) EXPECT_EQ(b.At8(x, y), 180);
+  }
   OwnedBitmap a(kConfig_Alpha8, 9, 2);
   // Alpha8 stores the high byte of alpha, so 0x80FF gives 0x80.
   a.bitmap.EraseColor(Col16(0x80FF, 0, 0, 0));
-  for (int32_t x = 0; x < 9; x++) EXPECT_EQ(a.At8(x, 1), 0x80);
+  for (int32_t y = 0; y < 2; y++) {
+    for (int32_t x = 0; x < 9; x++) EXPECT_EQ(a.At8(x, y), 0x80);
+  }
+  // Red, green and blue do not reach the coverage byte.
+  a.bitmap.EraseColor(Col16(0x3CFF, 0xFFFF, 0xFFFF, 0xFFFF));
+  for (int32_t y = 0; y < 2; y++) {
+    for (int32_t x = 0; x < 9; x++) EXPECT_EQ(a.At8(x, y), 0x3C);
+  }
   table->UnRef();
 }
 
@@ -129,6 +186,41 @@
   EXPECT_TRUE(IsAssertLine(lines.lines().back(), "pixelSize mismatch"));
   EXPECT_EQ(ThrownBy([&] { b.bitmap.GetAddr32(0, 0); }), (vnException{1, 0}));
   EXPECT_TRUE(IsAssertLine(lines.lines().back(), "pixelSize mismatch"));
+}
+
+TEST(GBitmapAddr, EachAccessorInEachConfig) {
+  const uint8_t accessors[4] = {8, 16, 24, 32};
+  // (2, 5) would lie inside if the axes were exchanged.
+  struct Bad {
+    int32_t x, y;
+  } bad[] = {{6, 0}, {0, 3}, {-1, 0}, {0, -1}, {2, 5}};
+  ReportLines lines;
+  for (uint8_t config : {kConfig_32, kConfig_32Alpha, kConfig_24, kConfig_16, kConfig_Index8,
+                         kConfig_Alpha8}) {
+    /* 28 row bytes are more than six pixels of any size need. */
+    OwnedBitmap b(config, 6, 3, 28);
+    const uint8_t size = b.bitmap.PixelSize();
+    for (int32_t y = 0; y < 3; y++) {
+      for (int32_t x = 0; x < 6; x++) {
+        EXPECT_EQ(AddrFor(b.bitmap, size, x, y), b.bitmap.fImage + y * 28 + x * size / 8);
+      }
+    }
+    for (const Bad &p : bad) {
+      EXPECT_EQ(ThrownBy([&] { AddrFor(b.bitmap, size, p.x, p.y); }), (vnException{1, 0}));
+      EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad XY"));
+    }
+    for (uint8_t bits : accessors) {
+      if (bits == size) continue;
+      EXPECT_EQ(ThrownBy([&] { AddrFor(b.bitmap, bits, 0, 0); }), (vnException{1, 0}));
+      EXPECT_TRUE(IsAssertLine(lines.lines().back(), "pixelSize mismatch"));
+    }
+  }
+  // Without a config the pixel size is 0, which no accessor matches.
+  OwnedBitmap none(kConfig_None, 4, 4, 16);
+  for (uint8_t bits : accessors) {
+    EXPECT_EQ(ThrownBy([&] { AddrFor(none.bitmap, bits, 0, 0); }), (vnException{1, 0}));
+    EXPECT_TRUE(IsAssertLine(lines.lines().back(), "pixelSize mismatch"));
+  }
 }
 
 TEST(GBitmapConfig, PixelSizesAndInvalid) {
@@ -176,6 +268,16 @@
     // Only the low three flag bits are kept.
     EXPECT_EQ(b.GetFlags(), 7);
   }
+  {
+    // Alpha8 has the same pixel size as Index8 but keeps no table.
+    vnGBitmap b(kConfig_Index8);
+    b.SetColorTable(table);
+    EXPECT_EQ(table->GetRefCnt(), 2);
+    b.SetConfig(kConfig_Alpha8);
+    EXPECT_EQ(b.PixelSize(), 8);
+    EXPECT_EQ(b.GetColorTable(), nullptr);
+    EXPECT_EQ(table->GetRefCnt(), 1);
+  }
   table->UnRef();
 }
 
@@ -199,6 +301,25 @@
   EXPECT_EQ(vnPixelAddr32(base, 2, 3, 16), base + 56);
 }
 
+TEST(GBitmapPixels, ChannelsStayApart) {
+  EXPECT_EQ(vnPack16(63, 0, 0), 0xFC00);
+  EXPECT_EQ(vnPack16(0, 31, 0), 0x03E0);
+  EXPECT_EQ(vnPack16(0, 0, 31), 0x001F);
+  EXPECT_EQ(vnPack16(33, 9, 24), 0x8538);
+  EXPECT_EQ(vnPixel32To16(0xFFFF0000), 0xFC00);
+  EXPECT_EQ(vnPixel32To16(0xFF00FF00), 0x03E0);
+  EXPECT_EQ(vnPixel32To16(0xFF0000FF), 0x001F);
+  EXPECT_EQ(vnPixel32To16(0xFF864CC4), 0x8538);
+  // Every field value comes back unchanged after widening to 8 bits in its own channel.
+  for (uint32_t v = 0; v < 64; v++) {
+    EXPECT_EQ(vnPixel32To16(vnExpand6To8(v) << 16), vnPack16(v, 0, 0)) << v;
+  }
+  for (uint32_t v = 0; v < 32; v++) {
+    EXPECT_EQ(vnPixel32To16(vnExpand5To8(v) << 8), vnPack16(0, v, 0)) << v;
+    EXPECT_EQ(vnPixel32To16(vnExpand5To8(v)), vnPack16(0, 0, v)) << v;
+  }
+}
+
 TEST(GBitmapPixels, FilterWeights) {
   // A quarter step in x splits the 16 weight units into 12 and 4 for the first pair.
   const int32_t *w = vnFilterWeights(0x4000, 0);
@@ -212,30 +333,41 @@
   EXPECT_EQ(w[2], 3);
   EXPECT_EQ(w[3], 1);
   for (int32_t q = 0; q < 16; q++) {
-    // Every one of the 16 quarter combinations must share out exactly 16 units.
-    w = vnFilterWeights((q & 3) << 14, (q >> 2) << 14);
+    // On each axis the near pixel gets 4 - q parts and the far one q; a weight is the product of
+    // its two axes, and every combination must share out exactly 16 units.
+    const int32_t qx = q & 3, qy = q >> 2;
+    w = vnFilterWeights(qx << 14, qy << 14);
+    EXPECT_EQ(w[0], (4 - qx) * (4 - qy)) << q;
+    EXPECT_EQ(w[1], qx * (4 - qy)) << q;
+    EXPECT_EQ(w[2], (4 - qx) * qy) << q;
+    EXPECT_EQ(w[3], qx * qy) << q;
     EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 16);
   }
   w = vnFilterWeights(0x8000, 0x8000);
   // At the centre the weights are equal, so the result is the average (0+16+32+48)/4 = 24.
   EXPECT_EQ(vnFilter4(0, 16, 32, 48, w), 24);
+  // A quarter step takes 4 of 16 units from the neighbour in x (16) or in y (32).
+  EXPECT_EQ(vnFilter4(0, 16, 32, 48, vnFilterWeights(0x4000, 0)), 4);
+  EXPECT_EQ(vnFilter4(0, 16, 32, 48, vnFilterWeights(0, 0x4000)), 8);
 }
 
 TEST(GBitmapPixels, FillsEqualALoop) {
-  // Counts 0 to 21, starting one element in, cover empty, short and longer fills from an unaligned
-  // start; the whole-array compare also shows nothing outside the fill changed.
-  for (int32_t n = 0; n <= 21; n++) {
-    uint16_t a[32], b[32];
-    uint8_t c[32], d[32];
-    for (int i = 0; i < 32; i++) a[i] = b[i] = c[i] = d[i] = (uint8_t)i;
-    vnFill16(a + 1, 0xBEEF, n);
-    vnFill8(c + 1, 0x5A, n);
-    for (int32_t i = 0; i < n; i++) {
-      b[i + 1] = 0xBEEF;
-      d[i + 1] = 0x5A;
-    }
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << n;
-    EXPECT_EQ(std::memcmp(c, d, sizeof c), 0) << n;
+  // Counts 0 to 40 from each of 16 starts cover empty, short and longer fills at every position
+  // within 16 bytes; the whole-array compare also shows nothing outside the fill changed.
+  for (int32_t start = 0; start < 16; start++) {
+    for (int32_t n = 0; n <= 40; n++) {
+      alignas(16) uint16_t a[64], b[64];
+      alignas(16) uint8_t c[64], d[64];
+      for (int i = 0; i < 64; i++) a[i] = b[i] = c[i] = d[i] = (uint8_t)i;
+      vnFill16(a + start, 0xBEEF, n);
+      vnFill8(c + start, 0x5A, n);
+      for (int32_t i = 0; i < n; i++) {
+        b[start + i] = 0xBEEF;
+        d[start + i] = 0x5A;
+      }
+      EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << start << " " << n;
+      EXPECT_EQ(std::memcmp(c, d, sizeof c), 0) << start << " " << n;
+    }
   }
 }
 
@@ -257,6 +389,14 @@
   EXPECT_EQ(b.fRowBytes, 8);
   EXPECT_EQ(b.fImage, m.fImage);
   EXPECT_EQ(b.ImageSize(), 24);
+  // The last pixel lies at 2 * 8 + 4 = 20 in the mask's image.
+  EXPECT_EQ(b.GetAddr8(4, 2), m.fImage + 20);
+  ReportLines lines;
+  // Column 5 is row padding and row 3 is below the bounds: neither is a pixel.
+  EXPECT_EQ(ThrownBy([&] { b.GetAddr8(5, 0); }), (vnException{1, 0}));
+  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad XY"));
+  EXPECT_EQ(ThrownBy([&] { b.GetAddr8(0, 3); }), (vnException{1, 0}));
+  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad XY"));
 }
 
 }  // namespace
